Every write in the text file tests goes from headNode to tailNode, although FileWrite takes any two nodes and promises the lines strictly between them. A writer that ran on past its lower node, or included a boundary line, would pass today, and saving part of a document would then put wrong lines in the file.

Please cover writing a run of lines: in the middle, at either end, a single line, an empty line, no line, with an expanded line inside or at the boundary, through the small buffers, after reading between two lines, and on a full disk.

FileWrite takes an `upper` and a `lower` node and writes the lines strictly between them, so its contract covers any run of the list and not only the whole document. The fixture's `Write` helper narrows that: it always passes `editor.headNode` and `editor.tailNode`. Every expectation built on it therefore describes a whole document, and the two node parameters are only ever checked with the sentinels.

That leaves a class of mistakes undetected. A writer that stopped at `editor.tailNode` instead of at `lower` would give the right bytes in each of these tests. So would a writer that wrote the `upper` line whenever it has text, because a sentinel has no text to give away the error. The bounds only become observable when both sides of the run are real lines with content of their own.

The reading side already has such a test: it calls FileRead with `top` and `bottom`, two ordinary lines of the document. Writing deserves the same treatment, because the result of a wrong bound there is a file on disk with lines that do not belong in it, or without lines that do. Nothing in the return value or in `*result` would say so.

I give the fixture a helper that takes the two nodes, `WriteRun`, and let `Write` call it with the two sentinels. The existing calls to `Write` keep their arguments and reach FileWrite with the same values as before. The alternative is to call FileWrite directly in each new place, but that repeats the `OFSTRUCT` record and the path conversion each time, and the helper exists precisely to avoid that. Default arguments on `Write` would also work, yet the nodes would have to come after `result`, which hides the part these tests are about.

The tests also need a short way to name a node. `NodeAt` walks `index + 1` links from `headNode`, so -1 is `headNode`, 0 is the first line and the line count is `tailNode`. With that numbering a table can state a run as two integers, and the sentinels need no special case. It reads the links through `Fields`, which copies the node and unlocks it, so it leaves no lock behind for `Document` to complain about.

The central test is a table over the five lines "one", "two", "", "four" and "five". With bounds 0 and 4 the run is the three middle lines, and the expected file is "two\r\n\r\nfour\r\n"; with LF it is "two\n\nfour\n". The present helper can only ask for the whole of this document, which gives "one\r\ntwo\r\n\r\nfour\r\nfive\r\n" and says nothing about where a shorter run would begin or end. The other rows put one bound on a sentinel and the other on a line, or shrink the run to one line or none.

Two rows are easy to confuse and need to stay separate. Bounds 1 and 3 enclose the empty line, so the file must be "\r\n". Bounds 1 and 2 are adjacent, so there is no line between them and the file must be empty. Each case first fills the file with 100 `#` characters, so an empty result has to come from a completed write and not from a missing or untouched file.

After each row I compare `Document()` with the full list of lines. FileWrite promises not to change the list, and `Document` also checks the links, the lock counts and the compact form, so a writer that forgot to unlock a text at the edge of the run would show up. I leave `editor.currentIndex` out of the check. The stepping routines of the line list count on that field, and whether the writer uses them would still have to be checked before a test could hold it to a value.

Expanded lines matter at the boundary as well as inside the run. In the existing test the second line is expanded and its text is "2", with old bytes behind the NUL. A run holding only that line must give "2\r\n", and a run that starts after it must give "three\r\n". Both writes happen before `CompactLine(second)`, while the 256-byte block is still in place, because afterwards they would only repeat the compact case.

The small buffers deserve a run too, since the code that flushes a full buffer and the code that ends the run meet there. I name the middle part of the existing bytes `run` and build `bytes` around it, so the text of the whole document stays as it is and the comment about where the CRs fall remains true. The run begins with 510 characters and a CR LF, exactly 512 bytes, so its first line end closes the first 512-byte buffer. The lower bound comes from the number of lines in `run`, not from a hand-counted index. The memory cap is still in force for this second write, because it is lifted only at the end of the loop body.

For failures I extend the existing table instead of writing another test, since the expectations are identical: a return of 0, TEXTFILE_WRITE_FAILED, the old content intact and only `doc.txt` in the directory. The bounds default to -1 and 2000, which are the two sentinels for this 2000-line document, so the five present cases mean what they did. The new case writes between lines 499 and 1500, which is 1000 lines of 62 bytes, or 62000 bytes, and lets the disk fill after 61999. The existing limit of 2000 * 62 - 1 would not do for it, because a correct run would finish long before reaching 123999 bytes.

Finally, the test that reads a file between `top` and `bottom` can write that same run back and compare the two files. That ties the two routines together on one pair of nodes: what FileRead links between them is what FileWrite must put out, namely the three "new" lines without "top" or "bottom". The comment at the head of the file lists what the tests cover, so it has to mention runs as well. All of this pins down behaviour the interface already promises, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The text file reader and writer through real files: the line-end rule as a
 // table of byte strings read, examined and written back; writing lines out,
-// also through the small buffers; refused files that leave the document as
-// it was; a full disk, a failed replace and a read-only file that leave the
-// old file whole; memory running out while reading or writing.
+// all of them or a run, also through the small buffers; refused files that
+// leave the document as it was; a full disk, a failed replace and a read-only
+// file that leave the old file whole; memory running out while reading or
+// writing.
 //
 // Sections: the fixture (a temporary directory, a document of no lines, a
 // walk that checks the run of lines whole); reading and writing back;
@@ -257,10 +258,23 @@
                         info);
     }
 
+    // The node of line `index`: headNode for -1, tailNode for the line count.
+    static HANDLE NodeAt(int index) {
+        HANDLE node = editor.headNode;
+        for (; index >= 0; index--) node = Fields(node).next;
+        return node;
+    }
+
+    // Writes the lines strictly between `upper` and `lower` to the file `name`.
+    SHORT WriteRun(const std::string &name, HANDLE upper, HANDLE lower, SHORT lfLines,
+                   TextFileResult *result) const {
+        OFSTRUCT record{};
+        return FileWrite(Path(name).c_str(), &record, upper, lower, lfLines, result);
+    }
+
+    // Writes the whole document.
     SHORT Write(const std::string &name, SHORT lfLines, TextFileResult *result) const {
-        OFSTRUCT record{};
-        return FileWrite(Path(name).c_str(), &record, editor.headNode, editor.tailNode, lfLines,
-                         result);
+        return WriteRun(name, editor.headNode, editor.tailNode, lfLines, result);
     }
 
     std::string dir_;
@@ -458,6 +472,10 @@
     EXPECT_EQ(editor.currentLine, Fields(top).next);
     EXPECT_STREQ(record.szPathName, Path("in.txt").c_str());
 
+    // The run between the same two nodes, written out, is the file again.
+    EXPECT_EQ(WriteRun("out.txt", top, bottom, info.lfLines, nullptr), 1);
+    EXPECT_BYTES(ReadFile("out.txt"), ReadFile("in.txt"));
+
     // The old lines are the caller's, as they were.
     EXPECT_EQ(Fields(old1).next, old2);
     EXPECT_EQ(Fields(old2).prev, old1);
@@ -505,6 +523,34 @@
     }
 }
 
+TEST_F(TextFileTest, WritingARunGivesOnlyTheLinesBetweenItsNodes) {
+    const Lines all = {"one", "two", "", "four", "five"};
+    struct Case {
+        const char *name;
+        int upper, lower;  // as NodeAt counts; neither line belongs to the run
+        SHORT lfLines;
+        std::string bytes;
+    } cases[] = {
+        {"lines in the middle", 0, 4, 0, "two\r\n\r\nfour\r\n"},
+        {"lines in the middle, with LF", 0, 4, 1, "two\n\nfour\n"},
+        {"the first lines", -1, 2, 0, "one\r\ntwo\r\n"},
+        {"the last lines", 2, 5, 0, "four\r\nfive\r\n"},
+        {"one line", 2, 4, 0, "four\r\n"},
+        {"one empty line", 1, 3, 0, "\r\n"},
+        {"no line between adjacent nodes", 1, 2, 0, ""},
+    };
+    SetDocument(all);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("out.txt", Repeat(100, '#'));
+        TextFileResult result = TEXTFILE_NO_MEMORY;
+        EXPECT_EQ(WriteRun("out.txt", NodeAt(c.upper), NodeAt(c.lower), c.lfLines, &result), 1);
+        EXPECT_EQ(result, TEXTFILE_OK);
+        EXPECT_BYTES(ReadFile("out.txt"), c.bytes);
+        EXPECT_LINES(Document(), all);
+    }
+}
+
 TEST_F(TextFileTest, ExpandedLinesAreWrittenUpToTheirEnd) {
     SetDocument({"one", "two", "three"});
     HANDLE second = Fields(Fields(editor.headNode).next).next;
@@ -513,6 +559,11 @@
     std::strcpy(text, "2");  // the 256-byte block holds more behind the NUL
     EXPECT_EQ(Write("out.txt", 0, nullptr), 1);
     EXPECT_BYTES(ReadFile("out.txt"), "one\r\n2\r\nthree\r\n");
+    // The expanded line as the whole run, then as the node above one.
+    EXPECT_EQ(WriteRun("out.txt", NodeAt(0), NodeAt(2), 0, nullptr), 1);
+    EXPECT_BYTES(ReadFile("out.txt"), "2\r\n");
+    EXPECT_EQ(WriteRun("out.txt", second, editor.tailNode, 0, nullptr), 1);
+    EXPECT_BYTES(ReadFile("out.txt"), "three\r\n");
     EXPECT_TRUE(CompactLine(second));
 }
 
@@ -521,10 +572,12 @@
     // from one write into the next (the first CR is the last byte of the
     // first 1024-byte write, the second the last of the third 512-byte one),
     // and lines are longer than a buffer.
-    std::string bytes = Repeat(1023, 'r') + "\r\n" + Repeat(510, 's') + "\r\n" +
-                        NumberedLines(86, 10, "\r\n") + Repeat(1022, 'p') + "\r\n" +
-                        Repeat(3000, 'q') + "\r\n" + NumberedLines(200, 47, "\r\n");
+    std::string run = Repeat(510, 's') + "\r\n" + NumberedLines(86, 10, "\r\n") +
+                      Repeat(1022, 'p') + "\r\n" + Repeat(3000, 'q') + "\r\n";
+    std::string bytes = Repeat(1023, 'r') + "\r\n" + run + NumberedLines(200, 47, "\r\n");
     SetDocument(Split(bytes, "\r\n"));
+    HANDLE upper = NodeAt(0);
+    HANDLE lower = NodeAt(int(Split(run, "\r\n").size()) + 1);
     for (size_t room : {size_t(1100), size_t(600)}) {  // the 1024-byte buffer, the 512-byte one
         SCOPED_TRACE(room);
         MemoryTestCapBytes(MemoryTestLiveBytes() + room);
@@ -532,6 +585,9 @@
         EXPECT_EQ(Write("out.txt", 0, &result), 1);
         EXPECT_EQ(result, TEXTFILE_OK);
         EXPECT_BYTES(ReadFile("out.txt"), bytes);
+        EXPECT_EQ(WriteRun("out.txt", upper, lower, 0, &result), 1);
+        EXPECT_EQ(result, TEXTFILE_OK);
+        EXPECT_BYTES(ReadFile("out.txt"), run);
         AllowAllocations();
     }
 }
@@ -631,19 +687,22 @@
     struct Case {
         const char *name;
         void (*inject)();
+        int upper = -1, lower = 2000;  // as NodeAt counts: the whole document
     } cases[] = {
         {"a full disk at once", [] { FilesTestFailWritesAfter(0); }},
         {"a full disk after some bytes", [] { FilesTestFailWritesAfter(1000); }},
         {"a full disk one byte short", [] { FilesTestFailWritesAfter(2000 * 62 - 1); }},
         {"a failed rename", [] { FilesTestFailRename(true); }},
         {"a failed sync", [] { FilesTestFailSync(true); }},
+        {"a full disk one byte short of a run of 1000 lines",
+         [] { FilesTestFailWritesAfter(1000 * 62 - 1); }, 499, 1500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile("doc.txt", old);
         c.inject();
         TextFileResult result = TEXTFILE_OK;
-        EXPECT_EQ(Write("doc.txt", 0, &result), 0);
+        EXPECT_EQ(WriteRun("doc.txt", NodeAt(c.upper), NodeAt(c.lower), 0, &result), 0);
         EXPECT_EQ(result, TEXTFILE_WRITE_FAILED);
         FilesTestReset();
         EXPECT_BYTES(ReadFile("doc.txt"), old);
